Rework BuchungsDialog so that its results reach the caller as a unit. After OK it writes bookingDate, valueDate, amount and currency one after the other while it is still reading the items. If reading a later item fails, the exception reaches a caller whose booking date has already changed although its amount has not. A caller that handles the failure then goes on with a mixture of old and typed values. All values should change after a successful OK, or none of them. Results, hidden items and the refusal of an empty date stay as they are today.

BuchungsDialog takes its values by reference and promises, in the comment at the top, that any way out other than OK leaves the caller's variables untouched. That holds for Cancel, because the block that writes runs only when PoseModally returns kOK. It does not hold for an exception that is thrown after OK has been pressed.

The cause is the order inside the `if (ok)` block. It assigns bookingDate from the first date item, then valueDate from the second, and only then asks the amount item for its value. Each of these reads is a virtual call into a field class, and the whole block sits in a try whose handler frees the window and throws again. If the second GetDate or the GetValue fails, the earlier assignments have already gone through the references, and the handler does nothing to undo them.

Take a caller that passes 100 as bookingDate, 100 as valueDate and 1500 cents as amount, treating the dates as plain numbers. The user types dates that read as 200 and 210 and presses OK, and GetValue throws. Under the present lines the exception arrives with bookingDate at 200, valueDate at 210 and amount still at 1500. Under the new lines the caller still has 100, 100 and 1500.

I do not know of a particular text that makes these reads throw. An amount text that cannot be read counts as 0, so a plain typing mistake is probably not the trigger. The function nevertheless prepares for exceptions with its try block, and the guarantee in the top comment ought to cover the same paths as that handler.

The remedy is to work on a copy. A small struct, BuchungsWerte, receives the caller's values before the try. The dialog is filled from this copy and read back into it, and the caller's variables are assigned only after the window has been freed. A failure anywhere before that point leaves the function without touching a reference. This includes a failure in the final `window->Free()`, which today runs after the caller's variables have been changed.

The smallest alternative would be a few more locals inside the `if (ok)` block, with the assignments moved to its end. That would cure the ordering, but it would add yet another set of names to a function that already handles booking, value and betrag twice, once for showing and once for reading. The condition `withAmount && betrag` also stands there twice, and the two tests must agree. Another option is to save the old values and restore them in the catch block. I prefer not to touch the variables at all, because a restore is easy to forget when another value is added.

So I gather the three items in a second struct, BuchungsFelder, with one operation that shows the copy and one that reads it back. Its constructor looks up the amount item only when an amount is asked for, which means that a nil betrag stands for both cases: no amount wanted, or no such item in the view. Showing and reading then test a single pointer, and BuchungsDialog hides the amount items exactly when that pointer is nil. This is the same condition as the present else branch.

TBuchungsDialogView::CanDismiss looks up the same two dates, so it can ask the same struct. The test keeps its meaning: an existing date item that holds 0 refuses OK, and a missing item does not. With a booking date of 200 and a value date of 0, both the present and the new lines show the alert and return false. If the view has no value date item, both return true. CanDismiss passes false for the amount, so it does not search for an item that it has no use for. The early return for the cancel item stays in front of the check.

The signed amount needs care with the order of calls. Today fMinimum is set to -1 before SetValue is called, and I keep that order, since the field may use its minimum when it takes the value. The dates are still set before the amount, and every setter still receives false for redraw.

The currency is passed to GetValue by reference, and the field may replace it with the one chosen in the dialog. Today a local named typed shields the caller's currency during that call. The copy takes over this role, so GetValue can write straight into werte.currency and the extra local is no longer needed.

When withAmount is false, the present code neither reads nor writes amount and currency. A caller may therefore pass a variable that it never initialised, and I want to respect that. The copy takes these two only when an amount is wanted, and they are assigned back under the same condition. If an amount is wanted but the view has no amount item, the copied values are assigned back unchanged, so amount and currency keep the caller's values as the comment there says. A missing date item works the same way: its value in the copy is the one the caller passed.

I leave the try block and its explicit calls of Free as they are. A holder that frees the window in its destructor would look tidier, but Free would then run where an exception ends the program, and I would first have to check that no Free in the window's tree can throw. That is a separate question from the one at hand. The signature stays as it is too, so no caller has to change, and the comment at the top needs new wording because it describes the write-back.

A test should make the amount item throw from GetValue after OK and check that all four caller variables hold their old values and that the exception still arrives. A second one should press OK normally with an amount and compare both dates, the amount and the currency with what was typed. Beyond that, it is worth pinning down that Cancel changes nothing, that a call without an amount leaves amount and currency alone, and that a value date of 0 still refuses OK.

@@ -1,8 +1,9 @@
 /*
  * Runs two modal dialogs for entries: one asks for the booking date, the value date and, if
  * wanted, an amount, the other lets the user choose a template. The booking dialog copies the
- * caller's values into its items, waits, and writes them back only after OK, so any other way out
- * leaves the caller's variables untouched. Its view class refuses OK while a date is 0; it has to
+ * caller's values, shows and reads that copy, and assigns the caller's variables together once OK
+ * was pressed, every item has been read and the window is freed; any other way out, a failure
+ * included, leaves them untouched. Its view class refuses OK while a date is 0; it has to
  * be registered before the view resource can create it by name.
  */
 #include "UKontoeintragDialoge.h"
@@ -40,6 +41,53 @@
 // pointer.
 TDateText* DatumsFeld(TView* dialog, uint32_t item) { return dynamic_cast<TDateText*>(dialog->FindSubView(item)); }
 
+// The copy of the caller's values that the booking dialog works on.
+struct BuchungsWerte {
+    DMYLong bookingDate = 0;
+    DMYLong valueDate = 0;
+    double amount = 0;
+    WaehrungCode currency = kWaehrungEUR;
+};
+
+// The items of the booking dialog that hold a value. An item the view lacks is nil, and so is the
+// amount item when no amount is asked for; a nil item leaves its value in the copy as it is.
+struct BuchungsFelder {
+    BuchungsFelder(TView* dialog, bool withAmount)
+        : booking(DatumsFeld(dialog, kBuchungsdatum)), value(DatumsFeld(dialog, kValuta)),
+          betrag(withAmount ? dynamic_cast<TBetragNumberText*>(dialog->FindSubView(kBetrag)) : nullptr) {}
+
+    // A date item the view does not have is no obstacle; only an existing one that holds 0 is.
+    bool DatumFehlt() const {
+        return (booking && booking->GetDate() == 0) || (value && value->GetDate() == 0);
+    }
+
+    void Zeige(const BuchungsWerte& werte, bool signedAmount) const {
+        if (booking)
+            booking->SetDate(werte.bookingDate, false);
+        if (value)
+            value->SetDate(werte.valueDate, false);
+        if (betrag) {
+            if (signedAmount)
+                betrag->fMinimum = -1;
+            betrag->SetValue(werte.currency, false, werte.amount);
+        }
+    }
+
+    void Lies(BuchungsWerte& werte) const {
+        if (booking)
+            werte.bookingDate = booking->GetDate();
+        if (value)
+            werte.valueDate = value->GetDate();
+        // GetValue may replace the currency by the one chosen in the dialog.
+        if (betrag)
+            werte.amount = betrag->GetValue(werte.currency);
+    }
+
+    TDateText* booking;
+    TDateText* value;
+    TBetragNumberText* betrag;
+};
+
 void Verstecke(TView* dialog, uint32_t item) {
     if (TView* view = dialog->FindSubView(item)) {
         view->Show(false, false);
@@ -56,10 +104,7 @@
     // not be left at all.
     if (identifier == fCancelItem)
         return true;
-    TDateText* booking = DatumsFeld(this, kBuchungsdatum);
-    TDateText* value = DatumsFeld(this, kValuta);
-    // A date item the view does not have is no obstacle; only an existing one that holds 0 is.
-    if ((booking && booking->GetDate() == 0) || (value && value->GetDate() == 0)) {
+    if (BuchungsFelder(this, false).DatumFehlt()) {
         auto* window = dynamic_cast<TWindow*>(GetWindow());
         StdAlert(kBuchungsDatumFehltAlert, window ? window->fWindow : nullptr);
         return false;
@@ -74,48 +119,43 @@
     TWindow* window = NewWindowFromViewResource(kBuchungsDialogView, nullptr);
     FailNil(window);
     bool ok = false;
+    BuchungsWerte werte{bookingDate, valueDate};
+    // Without an amount the caller's amount and currency are neither read nor written.
+    if (withAmount) {
+        werte.amount = amount;
+        werte.currency = currency;
+    }
     try {
         if (attachTo)
             window->SetParentWindow(attachTo, kUeberElternfenster);
         auto* dialog = dynamic_cast<TDialogView*>(window->FindSubView(kDialog));
         FailNil(dialog);
-        TDateText* booking = DatumsFeld(dialog, kBuchungsdatum);
-        TDateText* value = DatumsFeld(dialog, kValuta);
-        if (booking)
-            booking->SetDate(bookingDate, false);
-        if (value)
-            value->SetDate(valueDate, false);
-        auto* betrag = dynamic_cast<TBetragNumberText*>(dialog->FindSubView(kBetrag));
+        BuchungsFelder felder(dialog, withAmount);
+        felder.Zeige(werte, signedAmount);
         // Without an amount item the dialog behaves as if no amount had been asked for, and amount
         // and currency keep the caller's values.
-        if (withAmount && betrag) {
-            if (signedAmount)
-                betrag->fMinimum = -1;
-            betrag->SetValue(currency, false, amount);
-        } else {
+        if (!felder.betrag) {
             Verstecke(dialog, kBetragLabel);
             Verstecke(dialog, kBetrag);
             Verstecke(dialog, kWaehrung);
         }
         ok = dialog->PoseModally() == kOK;
-        if (ok) {
-            if (booking)
-                bookingDate = booking->GetDate();
-            if (value)
-                valueDate = value->GetDate();
-            if (withAmount && betrag) {
-                // GetValue gets the currency in a copy and may replace it by the one chosen in the
-                // dialog.
-                WaehrungCode typed = currency;
-                amount = betrag->GetValue(typed);
-                currency = typed;
-            }
-        }
+        if (ok)
+            felder.Lies(werte);
     } catch (...) {
         window->Free();
         throw;
     }
     window->Free();
+    // Nothing below can fail halfway, so the caller gets all the values or none.
+    if (ok) {
+        bookingDate = werte.bookingDate;
+        valueDate = werte.valueDate;
+        if (withAmount) {
+            amount = werte.amount;
+            currency = werte.currency;
+        }
+    }
     return ok;
 }
 
